MAttachmentTableModel relies on its caller to change the attachment list first and then announce the change with matching numbers. When the two disagree, nothing is reported. An append count larger than the list, a changed row outside it, or a tick on a row the list no longer holds all pass without a word, so a stale table is hard to trace. Please have these three mismatches reported as warnings with the numbers involved, and make normal appends, row changes, clears, full refreshes and ticks traceable on demand. Signals, return values and stored ticks must stay as they are.

The model does not own its data. The caller edits the list and then calls Appended, RowChanged or AllChanged, so the views are right only while the announced numbers match the list. The present code has no diagnostics for a mismatch, and the only symptom is a table that looks wrong some time later. What I need is a message at the moment the numbers disagree, while the offending call is still on the stack.

Appended computes the first row as last - count + 1. With 10 items and a count of 3, it announces rows 7 to 9, which is correct. With 2 items and a count of 3, last is 1 and the first row becomes -1, which breaks the contract of beginInsertRows. Under the new lines the same call first logs a warning that count 3 exceeds list size 2, then proceeds exactly as before. The comparison is count > last + 1, so a count equal to the list size, the normal case for a fresh listing, stays free of warnings.

RowChanged has a quieter failure. For a row outside the list, index(row, 0) returns an invalid QModelIndex, and dataChanged goes out with two invalid indexes that name no cell. The panel passes int(item.index) here, a position that probably comes from a running task, so a list emptied or replaced during a run could plausibly lead to this. With 5 items, row 5 gives no message today; afterwards it logs a warning with row 5 and list size 5, while row 4 gives only a debug line. A negative row is caught by the same condition.

In setData, one condition covers two different situations. A wrong column, a wrong role or an invalid index is an ordinary refusal, and I leave it silent. A valid index in the name column with Qt::CheckStateRole but a row past the end is different: the user's tick is lost because the list shrank without the model being told. I therefore split the row check out, give it a warning and still return false. The order of the checks is unchanged, so every refused call is still refused with the same result.

I considered returning early from Appended and RowChanged after the warning. That would change which signals are sent, and it could hide a caller's mistake behind a table that merely looks incomplete. The correct repair belongs in the caller, and these messages exist to point at it. An assertion would be too harsh for a mismatch that today often does no more than leave a cell stale.

For output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print for every row of every save, whereas the category keeps warnings on and leaves the trace off until gui.attachments.debug=true is set in the logging rules. This needs the QLoggingCategory header, which is part of Qt Core. The category sits in an unnamed namespace, so its accessor cannot collide with another file. The messages carry rows, counts and tick values only, because attachment names come from the user's pages and do not belong in a log.

The trace also covers cases that are not errors. AllChanged on an empty list announces nothing, which is right for the index arithmetic, but it leaves old rows in a view if the list was emptied without Clear. A debug line now says so. Clear records how many attachments it drops. A tick records both the stored boolean and the incoming value, so a partially checked value of 1 that clears the tick can be recognised in the trace.

A test can use QTest::ignoreMessage to expect the warning for RowChanged(5) on five items, and for a tick through an index whose row the list has since lost, where setData must also return false and TicksChanged must not fire. A matching Appended call and a RowChanged on the last row should produce no warning. The oversized Appended count is better left out of a test, since a debug build of Qt probably asserts on the negative row after the warning is printed.

@@ -9,6 +9,14 @@
 #include "MIcons.h"
 #include "app/MStrings.h"
 #include "tasks/TaskTexts.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings tell of announcements that do not fit the caller's list. The trace of ordinary changes is
+// off until the logging rules hold "gui.attachments.debug=true". Rows and counts only, no file names.
+Q_LOGGING_CATEGORY(lcAttachments, "gui.attachments", QtWarningMsg)
+}
 
 // m_Items is a reference to the caller's list, which must outlive this model.
 MAttachmentTableModel::MAttachmentTableModel(QList<MAttachment>& items, QObject* parent)
@@ -23,17 +31,28 @@
     if (count <= 0)
         return;
     const int last = int(m_Items.size()) - 1;
+    // The items have to be in the list by now, or the first row announced below is negative.
+    if (count > last + 1)
+        qCWarning(lcAttachments) << "Appended: count" << count << "exceeds list size" << last + 1;
+    else
+        qCDebug(lcAttachments) << "Appended: rows" << last - count + 1 << "to" << last;
     beginInsertRows(QModelIndex(), last - count + 1, last);
     endInsertRows();
 }
 
 void MAttachmentTableModel::RowChanged(int row)
 {
+    // For a row outside the list both indexes below are invalid, so the views learn of no cell.
+    if (row < 0 || row >= m_Items.size())
+        qCWarning(lcAttachments) << "RowChanged: row" << row << "is outside the list of size" << m_Items.size();
+    else
+        qCDebug(lcAttachments) << "RowChanged: row" << row;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void MAttachmentTableModel::Clear()
 {
+    qCDebug(lcAttachments) << "Clear: dropping" << m_Items.size() << "attachments";
     beginResetModel();
     m_Items.clear();
     endResetModel();
@@ -42,8 +61,13 @@
 void MAttachmentTableModel::AllChanged()
 {
     // An empty list is skipped, since the last row index would be -1.
-    if (!m_Items.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_Items.size()) - 1, ColumnCount - 1));
+    // Rows a view still shows then stay there; Clear is the call that removes them.
+    if (m_Items.isEmpty()) {
+        qCDebug(lcAttachments) << "AllChanged: the list is empty, nothing announced";
+        return;
+    }
+    qCDebug(lcAttachments) << "AllChanged:" << m_Items.size() << "rows";
+    emit dataChanged(index(0, 0), index(int(m_Items.size()) - 1, ColumnCount - 1));
 }
 
 int MAttachmentTableModel::rowCount(const QModelIndex& parent) const
@@ -97,10 +121,18 @@
 
 bool MAttachmentTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != NameColumn || role != Qt::CheckStateRole || index.row() >= m_Items.size())
+    if (!index.isValid() || index.column() != NameColumn || role != Qt::CheckStateRole)
         return false;
+    // A valid index past the end means that the list shrank without this model being told.
+    if (index.row() >= m_Items.size()) {
+        qCWarning(lcAttachments) << "setData: tick lost, row" << index.row() << "is outside the list of size"
+                                 << m_Items.size();
+        return false;
+    }
     // Only Qt::Checked ticks the item. Any other value, partially checked included, clears it.
     m_Items[index.row()].downloadIt = value.toInt() == Qt::Checked;
+    qCDebug(lcAttachments) << "setData: row" << index.row() << "ticked" << m_Items.at(index.row()).downloadIt
+                           << "from" << value;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit TicksChanged();
     return true;
